During a playback, every event is timed from the moment the previous one was really sent, so each small delay of the timer or the output stays in the music for good. Over a long piece these delays add up and the preview runs slower than the list's times say. A playback should stay on the list's times, counted from the first event played, by making up small delays over the following gaps. No gap should be cut so short that a note vanishes. After a long hold-up, the music should carry on from there without rushing.

The timing rule of the playback lives in two places that work together. Joue keeps `envoi`, the multimedia time at which the previous item was sent, and Attend_ecart waits until the gap to the next item has passed since that time. After each item is sent, `envoi` is read again from the clock. The rule is simple, and for one pair of notes it is right.

The trouble is what happens over many pairs. After the first, an item never goes out before its gap has passed, because Attend_ecart returns only when `passe >= ms` or when Stop is pressed, which ends the playback, but it can go out a little after. The timer has a resolution, the event loop may be busy with a redraw, and the output call itself takes some time. Since `envoi` is the real send time, any such delay becomes the base of the next gap and is never recovered.

Take events 250 ms apart, with each wake-up 3 ms late. Today the second event goes out 253 ms after the first, the third 506 ms after it, and so on. After 400 gaps the playback is 1200 ms behind the list. No single gap sounds wrong, yet the tempo is wrong overall. It also disagrees with the rendering to a file, which is timed from the first played event.

Chords add to this in a less obvious way. Items with the same `Temps` have a gap of 0 and are sent one after the other without a wait, and `envoi` is read after each one. The next gap therefore starts from the last item of the chord, so the time spent sending the chord is also added to the length of the piece.

The most direct cure is an absolute schedule: remember when the first item was sent and wait for each item's offset from it. I do not want that on its own. If the loop is held up for two seconds, every event of those two seconds is already due, and the playback would fire them all at once. The present code behaves well in that case, because it simply goes on from where it is, and I want to keep that.

So I keep the real send time as the base and carry one more number beside it, the lateness against the list. A small class, Mesure, holds both. When an item has been sent, the lateness grows by the time that really passed minus the gap in the list. When the next item is awaited, the wait is shortened by the lateness, so the delay is recovered instead of passed on.

With the same example, the second event goes out at 253 ms and the lateness is 3. The next wait is 247 ms, it ends 3 ms late again, and the third event goes out 250 ms after the second. The lateness is still 3, and it stays 3 after 400 gaps. The playback is a constant 3 ms behind the list instead of 1200 ms.

Shortening a wait by the whole lateness has its own danger. If a note on goes out 80 ms late and its note off is only 60 ms later in the list, the note off would be due already and the note would not be heard. I therefore let a wait give up at most a quarter of its gap. With 80 ms of lateness, a gap of 60 ms becomes 45 ms, while a gap of 250 ms becomes 188 ms and leaves 18 ms for the gap after it. The integer division means that gaps under 4 ms are never shortened, which is harmless because the lateness is kept for a longer gap.

The second limit concerns real hold-ups. Above 100 ms of lateness I drop the lateness altogether, and the rest of the piece plays that much later, as it does today. If the loop stalls for 2000 ms during a 500 ms gap, the following gap is waited out in full. Keeping 100 ms of it to recover would also be possible, but once the listener has heard the break, there is nothing to gain from hurrying afterwards.

Joue reads the list by index because a handler may rebuild it between two notes, so the next item can lie earlier in the new list. The gap is then negative, and the wait returns at once, as it does now. Subtracting a negative gap would count as lateness that has nothing to do with the clock, so Envoye sets the lateness to 0 in that case and timing restarts from that item.

The first item needs separate treatment. Its `Ecart_evenement` is measured from the start mark, and it is sent without a wait, so that gap must not enter the lateness. The `commence` flag already tells the two cases apart, and for the first item I only note the send time and start with a lateness of 0. The lateness cannot become negative either: for a positive gap the wait lasts at least the gap minus what it gives up, which is at most the lateness itself.

The state that others read keeps its meaning. `Ecart_evenement` is still the gap in the list, not the shortened wait, and `Envoi_ms` is still the real multimedia time of sending. The scrolling timer adds the time since `Envoi_ms` to `Temps_joue`, so when a gap is shortened the view moves on by the recovered milliseconds when the next item goes out. That is at most 100 ms of roll, too little to justify another field.

Attend_ecart changes only in where it gets its remaining time. It still loops, so a timer that fires early leads to another wait, and Stop still ends it through the same condition. The elapsed time still goes through Ms_ecoulees, so a wrap of the 32-bit count remains harmless. It now takes the Mesure by reference, which is safe because that object lives in Joue's frame for as long as the wait does.

On a clock whose timers fire exactly on time and whose sends take no time, the lateness is always 0 and every wait equals the list's gap, so tests built on such a clock should see the same times as before. New tests should use a clock that fires a few milliseconds late and check that the last event stays within a few milliseconds of its list time. They should also pin the two limits: a gap never reduced by more than a quarter, and full gaps again after a stall beyond 100 ms.

@@ -1,4 +1,5 @@
-// The playback with its timing rule, the scrolling timer and the Stop button's branch.
+// The playback with its timing rule (small delays are made up, long ones are not), the
+// scrolling timer and the Stop button's branch.
 #include "common/Numbers.h"
 #include "common/Waits.h"
 #include "preview/Midi_preview.h"
@@ -12,14 +13,60 @@
 
 namespace {
 
-// Waits until `ms` of the multimedia clock have passed since `depuis`, or Stop is pressed.
-Task<void> Attend_ecart(Wait_loop &loop, Clock &horloge, int32_t depuis, int64_t ms, const bool &arret) {
+// The most a playback may be behind the list's times and still make it up. Further behind,
+// the loop was held up: the rest of the piece plays that much later instead of rushing.
+constexpr int64_t Retard_rattrape_max_ms = 100;
+// A gap gives up at most one part in this many to make up a delay, so no note vanishes.
+constexpr int64_t Part_rattrapage = 4;
+
+// Keeps a playback on the list's times. An item goes out a little after its time (the
+// timer's resolution, other work of the loop, the output itself); the gaps that follow are
+// shortened by that delay, so the delays of a long piece do not add up.
+class Mesure {
+  public:
+    explicit Mesure(Clock &horloge) : Horloge(horloge), Envoi(horloge.Multimedia_ms()) {}
+
+    // The first item was sent just now: the list's times count from here.
+    void Part() {
+        Envoi = Horloge.Multimedia_ms();
+        Retard = 0;
+    }
+
+    // The item `ecart` ms after the previous one in the list was sent just now.
+    void Envoye(int64_t ecart) {
+        const int32_t maintenant = Horloge.Multimedia_ms();
+        Retard += Ms_ecoulees(maintenant, Envoi) - ecart;
+        Envoi = maintenant;
+        // A gap backwards comes from a rebuilt list and says nothing about the delay.
+        if (ecart < 0 || Retard > Retard_rattrape_max_ms)
+            Retard = 0;
+    }
+
+    // Milliseconds from now until the item `ecart` ms after the last one sent is due; 0 or
+    // less once it is.
+    int64_t Reste(int64_t ecart) const {
+        const int64_t rattrape = std::min(Retard, std::max<int64_t>(ecart, 0) / Part_rattrapage);
+        return ecart - rattrape - Ms_ecoulees(Horloge.Multimedia_ms(), Envoi); // across a wrap too
+    }
+
+    // The multimedia time the last item was sent at.
+    int32_t Envoi_ms() const { return Envoi; }
+
+  private:
+    Clock &Horloge;
+    int32_t Envoi;
+    int64_t Retard = 0; // ms the last item was sent behind its time in the list, never negative
+};
+
+// Waits until the item `ecart` ms after the last one sent is due by `mesure`, or Stop is
+// pressed.
+Task<void> Attend_ecart(Wait_loop &loop, const Mesure &mesure, int64_t ecart, const bool &arret) {
     for (;;) {
-        const int64_t passe = Ms_ecoulees(horloge.Multimedia_ms(), depuis); // across a wrap too
-        if (passe >= ms || arret)
+        const int64_t reste = mesure.Reste(ecart);
+        if (reste <= 0 || arret)
             co_return;
-        const int reste = static_cast<int>(std::min<int64_t>(ms - passe, INT_MAX));
-        co_await loop.Until([&arret] { return arret; }, reste);
+        const int attente = static_cast<int>(std::min<int64_t>(reste, INT_MAX));
+        co_await loop.Until([&arret] { return arret; }, attente);
     }
 }
 
@@ -29,16 +76,17 @@
     return std::floor(position * ctx.View.View.Facteur_zoom / Unites_par_pas);
 }
 
-// Plays the items of `plage`, each after its gap from the previous one; the context is
-// the procedure's own copy of the references the click was given.
+// Plays the items of `plage`, the first at once and the others at their times in the list
+// counted from it, as Mesure keeps them; the context is the procedure's own copy of the
+// references the click was given.
 Task<void> Joue(Preview_context ctx, Plage_lecture plage) {
     Roll_view_context &vue = ctx.View;
     Preview_state &s = ctx.Etat;
     double precedent = vue.Piece.Marque_debut;
-    int32_t envoi = vue.Clock_.Multimedia_ms(); // when the previous item was sent
+    Mesure mesure(vue.Clock_); // when the previous item was sent, and how late
     bool commence = false;
     s.Temps_joue = s.Temps_suivant = precedent;
-    s.Envoi_ms = envoi;
+    s.Envoi_ms = mesure.Envoi_ms();
     // By index, rechecked each time: a handler run between two notes may rebuild the list.
     for (std::size_t i = plage.Debut; i < plage.Fin && i < ctx.Liste_play.size() && !s.Arret_lecture;
          ++i) {
@@ -47,7 +95,7 @@
         s.Ecart_evenement = Round_to_int64(e.Temps - precedent);
         if (s.Ecart_evenement != 0 && commence) {
             s.Temps_suivant = e.Temps;
-            co_await Attend_ecart(vue.Loop, vue.Clock_, envoi, s.Ecart_evenement, s.Arret_lecture);
+            co_await Attend_ecart(vue.Loop, mesure, s.Ecart_evenement, s.Arret_lecture);
             if (s.Arret_lecture)
                 break; // Stop in the middle of a note: the next event is not played
         }
@@ -56,9 +104,12 @@
             Play_Note(ctx, s.Note_jouee);
         else
             Stop_Note(ctx, s.Note_jouee);
-        envoi = vue.Clock_.Multimedia_ms();
+        if (commence)
+            mesure.Envoye(s.Ecart_evenement);
+        else
+            mesure.Part(); // its gap from the start mark was not waited out
         s.Temps_joue = s.Temps_suivant = e.Temps;
-        s.Envoi_ms = envoi;
+        s.Envoi_ms = mesure.Envoi_ms();
         s.Cible_defilement = Defilement_pour(ctx, e.Temps);
         if (!commence)
             Set_scroll(vue, Round_to_int32(s.Cible_defilement));
